In the filter rules test, the address check and the row and status checks make the reader match inputs to expectations by hand. Addresses carry a true/false column that is compared with a negated result, so a failure never says why a good address was refused. The rules sit together in one JSON document and are then picked out by a position that is one less than the number shown. Make it plain at each check which input it covers, with less repetition, so that cases are easy to read and extend. Keep every input and expected text.

Two tests in this file separate an input from what is expected of it. `TheAddressCheck` holds an array of an unnamed struct with `text` and `ok`, and its loop compares `!address_problem(row.text, "").has_value()` with `row.ok`. `RowAndStatusTexts` parses one document with four rules into `v` and then checks `v.rules[0]` to `v.rules[3]` several lines further down. Neither is wrong, but both cost the reader effort that the checks themselves do not need.

In the address test the difficulty is the negation. `address_problem` returns a reason when an address is bad, while `ok` is true when it is good, so the result has to be inverted before the comparison. The comparison is also between two bools. If "a@.b.c" were refused one day, the failure would show the trace text and false against true, but the reason held in the returned optional would be lost. That reason is the first thing I would want to know.

The `ok` column only divides the rows into two groups, so I can write the two groups directly: one loop over the four accepted addresses and one over the eight refused ones. The accepted loop expects no value, and the refused loop expects one. The struct, the flag and the negation all go. In the accepted loop I keep the result in `problem` and stream `*problem` into the failure message. This is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(problem.has_value())` fails only when there is a value to dereference.

In the rule test the difficulty is position. `row_text(4, v.rules[3])` has to be traced back to the fourth object in the raw string, and a comment is needed to explain that the shown number counts from one while the vector counts from zero. The row and the status of the same rule are also checked in separate runs of lines, so the first rule's two texts are not next to each other. Inserting a rule in the middle of the document would shift every later index.

I considered a table here as well, with the JSON, the row and the status in each entry. It does not fit, because the present checks are uneven: the rule named "Empty" has no row expectation, and the one named "Old" has no status expectation. A table would need markers for unchecked cells or new expectations, and the row of a rule whose only phrase is blank depends on how `row_text` counts, which these checks do not establish. A named `RuleView` for each rule, followed by its own expectations, avoids that question.

The four objects all repeat `"type": "filter"`, so a small helper, `filter_rule`, takes the remaining fields as JSON text and supplies the type. The config header also declares `rule_view`, which reads a single record directly and would be shorter. I still prefer to build a one-rule document and read it through `ConfigView`, because that is the path the test uses today and the one its opening comment promises. The helper returns `rules.at(0)` by value, so the rule is copied before the temporary `ConfigView` is destroyed, and a document that gave no rule would throw instead of reading out of range.

One consequence deserves care. Each rule becomes the only one in its document, so its `index` is 0, whereas today the indices run from 0 to 3. `row_text` takes the number as an argument, and its declaration describes the row as starting with that `n`, so the expected texts should hold. The new form is slightly stricter: today the number passed is always `index` plus one, so an implementation that ignored its argument and used the rule's own position would pass. With separate documents, the rows numbered 2 and 4 would catch it.

Take the rule with two phrases and `"enabled": false`. Today it is `v.rules[1]`, and `row_text(2, v.rules[1])` is expected to give "2. Untitled Rule | Off | 2 phrases", with "Disabled" checked three lines after that row check. Afterwards the same fields make `untitled`, and the same two texts are expected on consecutive lines. For the address "accounts@firm", the present loop compares false with an `ok` of false. The new loop simply expects `address_problem` to return a value.

What has to stay fixed is the set of checks. All twelve addresses remain, as do the three row texts and the three status texts, together with the remark that the keywords are the list the engine uses. The comment on the blank phrase still sits directly above its rule. The comment about counting from one and from zero no longer applies, so I replace it with one that says where the number comes from, and the opening comment should mention that each rule is written where its texts are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules for filter rules: how phrase and address lists are tidied, which addresses
  * are accepted, which preset a prefix selects, and what the list and status line say. Each
- * function is called directly on literal input and its result compared with exact text. Rules are
- * read through a ConfigView over parsed JSON, so defaults for absent keys are covered as well.
+ * function is called directly on literal input and its result compared with exact text. Each rule
+ * is written where its texts are checked and read through a ConfigView over parsed JSON, so
+ * defaults for absent keys are covered as well.
  */
 #include "control_panel/filter_rules.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The reading of one filter rule, the only one in its document. `fields` is the JSON text of its
+// members without the braces and without "type", which is the same for every rule here.
+RuleView filter_rule(const std::string& fields)
+{
+    return ConfigView(ojson::parse(R"({"rules": [{"type": "filter", )" + fields + "}]}")).rules.at(0);
+}
 
 TEST(FilterRulesTest, PhrasesAndAddressesAreCleanedBeforeASave)
 {
@@ -30,18 +38,13 @@
 
 TEST(FilterRulesTest, TheAddressCheck)
 {
-    const struct {
-        const char* text;
-        bool ok;
-    } rows[] = {
-        {"accounts@firm.test", true},   {"  accounts@firm.test ", true}, {"a@b.c", true},
-        {"a@.b.c", true},               {"accounts", false},            {"accounts@firm", false},
-        {"accounts@firm.", false},      {"@firm.test", false},          {"a@b@c.test", false},
-        {"a b@firm.test", false},       {"a@firm .test", false},        {"", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(!address_problem(row.text, "").has_value(), row.ok);
+    for (const char* text : {"accounts@firm.test", "  accounts@firm.test ", "a@b.c", "a@.b.c"}) {
+        const auto problem = address_problem(text, "");
+        EXPECT_FALSE(problem.has_value()) << '"' << text << "\" was refused: " << *problem;
+    }
+    for (const char* text : {"accounts", "accounts@firm", "accounts@firm.", "@firm.test", "a@b@c.test",
+                             "a b@firm.test", "a@firm .test", ""}) {
+        EXPECT_TRUE(address_problem(text, "").has_value()) << '"' << text << "\" was accepted";
     }
     // Forwarding to the shared inbox would filter the forward again, and again.
     const auto loop = address_problem(" Shared@Example.com", "shared@example.com ");
@@ -65,20 +68,23 @@
 
 TEST(FilterRulesTest, RowAndStatusTexts)
 {
-    const ConfigView v(ojson::parse(R"({"rules": [
-        {"type": "filter", "name": " Junk ", "phrases": ["unsubscribe"]},
-        {"type": "filter", "enabled": false, "phrases": ["a", "b"]},
-        {"type": "filter", "name": "Empty", "phrases": [" "]},
-        {"type": "filter", "name": "Old", "keywords": ["x", "y", "z"]}]})"));
-    // The number shown counts from one and is passed in by the caller, whereas v.rules counts from
-    // zero. An absent "enabled" counts as on.
-    EXPECT_EQ(row_text(1, v.rules[0]), "1. Junk | On | 1 phrase");
-    EXPECT_EQ(row_text(2, v.rules[1]), "2. Untitled Rule | Off | 2 phrases");
-    EXPECT_EQ(row_text(4, v.rules[3]), "4. Old | On | 3 phrases") << "the list the engine uses";
-    EXPECT_EQ(status_text(v.rules[0]), "Enabled");
-    EXPECT_EQ(status_text(v.rules[1]), "Disabled");
+    // The number shown is the one the caller passes in, not the rule's place in its document. An
+    // absent "enabled" counts as on.
+    const RuleView junk = filter_rule(R"("name": " Junk ", "phrases": ["unsubscribe"])");
+    EXPECT_EQ(row_text(1, junk), "1. Junk | On | 1 phrase");
+    EXPECT_EQ(status_text(junk), "Enabled");
+
+    const RuleView untitled = filter_rule(R"("enabled": false, "phrases": ["a", "b"])");
+    EXPECT_EQ(row_text(2, untitled), "2. Untitled Rule | Off | 2 phrases");
+    EXPECT_EQ(status_text(untitled), "Disabled");
+
     // This rule is enabled, but its single phrase is blank and so does not count.
-    EXPECT_EQ(status_text(v.rules[2]), "Needs trigger phrases");
+    const RuleView blank = filter_rule(R"("name": "Empty", "phrases": [" "])");
+    EXPECT_EQ(status_text(blank), "Needs trigger phrases");
+
+    const RuleView with_keywords = filter_rule(R"("name": "Old", "keywords": ["x", "y", "z"])");
+    EXPECT_EQ(row_text(4, with_keywords), "4. Old | On | 3 phrases") << "the list the engine uses";
+
     EXPECT_EQ(new_rule(), ojson::parse(R"({"type": "filter", "name": "New filter rule", "enabled": true,
                                            "phrases": [], "prefix": "", "forward_to": []})"));
 }
